The record collection fuzz run never gives the collection a row template, so making a new row and adding it, or adding a sub row to it, goes untested on arbitrary documents. Please have each loaded document also try to gain a new row and sub row shaped like its own first ones, and stop on the input when the collection miscounts them or cannot find them again.

LLVMFuzzerTestOneInput gives the clsGenObject its class types and the element names taken from the document's first row and that row's first child, links the document and calls walk. It sets neither XMLPrimaryTemplate nor XMLSubTemplate. CreateNewRow and AddSubRow both build from those templates, and CreateNewRow raises 5 when its template does not parse. So, as the harness configures the collection, neither call can get as far as building anything. That leaves out a path that matters: the new row lives in a separate tree, is copied into the document by AddCurrentRow, and then has to appear in the row indexes that the look-ups use.

I take the templates from the document itself, as the text of row and of row.first_child(). A fixed literal template would be simpler, but its element names would rarely match XMLElementBaseName and XMLSubElementBaseName, so look-ups by those names would miss the new nodes. I take the text before walk runs, because walk removes rows and the row handle may then be dangling. The new function, addNewRow, runs after walk, so walk still starts from the document as loaded, and the closing requireStableText also covers the new row and sub row.

Not crashing is too weak a criterion here, so I check what the collection promises. CountAll must not move on CreateNewRow and must grow by one on AddCurrentRow. The added row stays current, so GetField(0) must return the new UID. That UID is fresh, so PC_SelectNodes on it must select exactly one row. After AddSubRow with the same value, GetFieldFromSubRow(0) must return it, and SelectRowsBySubField must list exactly one row. These checks use require with a finding text, so a failure says which promise broke.

Take `<TVR><M><R/></M></TVR>`. The templates become `<M><R/></M>` and `<R/>`. If the root holds one child when addNewRow starts and both classes have a field 0, CountAll reads 1 after CreateNewRow and 2 after AddCurrentRow, and both look-ups find one row. At present this input ends after walk with no template set. For `<TVR/>`, row is null, and its text is probably empty, so CreateNewRow raises 5.

Error 5 is a refusal that step already accepts, as it accepts 9 for a class that lacks field 0, so such inputs pass without a finding. The same goes for a row whose first child is text: the row is added and checked, then AddSubRow refuses the sub template with 5. A failed require aborts instead of raising a TvrError, so step cannot swallow it. No other file has to change, since require comes from FuzzSupport.h. Running the existing corpus should confirm that the new checks hold on documents that already load.

@@ -75,6 +75,27 @@
   });
 }
 
+// Makes a row from the primary template, puts it into the collection and gives
+// it a sub row. Its UID is fresh, so no other row of the document has it: the
+// look-ups must find the new row and its sub row, and nothing else.
+void addNewRow(clsGenObject& records) {
+  step([&] {
+    const int32_t before = records.CountAll();
+    const std::string uid = records.CreateNewRow(true, 0);
+    require(records.CountAll() == before, "a new row is counted before it is added");
+    records.AddCurrentRow();
+    require(records.CountAll() == before + 1, "an added row is not counted once");
+    require(records.GetField(0) == uid, "an added row is not current with its UID");
+    records.PC_SelectNodes(0, uid);
+    require(records.PC_Count() == 1, "an added row is not found once by its UID");
+
+    records.AddSubRow(0, uid, 0, uid);
+    require(records.GetFieldFromSubRow(0) == uid, "an added sub row is not current");
+    const auto holders = records.SelectRowsBySubField(0, uid);
+    require(holders && holders->size() == 1, "an added sub row does not lead to its one row");
+  });
+}
+
 void requireStableText(const XMLDocumentRef& document) {
   const std::string text = modGenFunctionsXML::XMLToString(document->documentNode());
   XMLDocumentRef again;
@@ -99,8 +120,12 @@
   records.SubClassType(static_cast<int32_t>((size / 13) % 13));
   records.XMLElementBaseName(row.name());
   records.XMLSubElementBaseName(row.first_child().name());
+  // Taken as text now: the walk may remove the row.
+  records.XMLPrimaryTemplate(modGenFunctionsXML::XMLToString(row));
+  records.XMLSubTemplate(modGenFunctionsXML::XMLToString(row.first_child()));
   records.XMLDocLinked(document);
   walk(records);
+  addNewRow(records);
   requireStableText(document);
   return 0;
 }
